The telemetry host tests repeat their setup. Both tests that read recorded events build the same sink and bind it with the same cast. The launch link is written out twice. The service's "accepted" reply and the events route are spelled again at each use in the last test. A change to any of these has to be made in several places, and a missed copy makes tests disagree without saying why. Please have each of these facts stated once in this file, and keep every existing check, value and delay as it is.

The file has two kinds of host test. Two tests replace the telemetry sink with a `RecordingSink` and read what it collected. The last test keeps the default sink and reads the requests that reach the scripted service. Each kind carries setup that is copied rather than shared, and the copies are what I want to remove.

The recording tests both start with `std::make_shared<RecordingSink>()`, followed by a `makeHost` call that takes `telemetrySinkProvider.overrideWithValue` around an explicit `std::shared_ptr<zuvo::core::TelemetrySink>`. The conversion is there because the provider's value is the interface pointer, whereas the test needs the concrete type for `names()` and `events`. Nothing in those lines differs between the two tests, so a reader has to compare them to learn that they mean the same thing.

I make the sink a member of the `TelemetryHost` fixture and add `makeRecordedHost`, which passes the override to `makeHost`. The member is called `sink`, so the remaining lines of both tests, such as `sink->names()` and `sink->events[0]`, read as they do now. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty event list. In the last test the member exists but is not bound to anything, and the host there keeps the default sink.

The alternative is to let `makeHost` always bind the recording sink. That would break the last test, whose purpose is to see the default sink send its buffer to the service. Another option is a free function that returns the sink and the host as a pair, but then each test has to unpack the pair. The fixture already owns the clock and the container, so the sink fits beside them. `makeHost` keeps its `extra` parameter and its signature.

Lifetime needs a check, because the sink now lives longer than the test body. The comment on `RecordingSink` says that the test holds its own shared pointer, which keeps the list readable after the host has stopped. With the member, the fixture holds that pointer, so the guarantee remains and only the wording has to change. The host itself is still a local variable of the test body, so it is gone before `TearDown` resets the container, as the comment on `makeHost` requires.

The launch link appears once in `makeHost` and once in the envelope test. Its form is deliberate: the source value is padded with encoded spaces and `ref` is empty. The first recording test expects `utm_source` to be `mail`, which depends on the link inside `makeHost`, although nothing in that test says so. A single `launchLink` constant with a comment about the padding and the empty `ref` makes the connection findable. Both places then build `QUrl(launchLink)` from the same characters.

I declare the two constants as `constexpr char` arrays and not as `const char*`. The present code passes string literals to `QUrl` and to `script`, and a literal is an array. Keeping the array type means that the same conversions to `QString` and `QByteArray` are chosen, even if the build restricts conversions from plain character pointers. It also avoids a global `QUrl` with a constructor that runs before `main`.

In the last test, the method and path of the events route occur four times: twice in `script` calls and twice in `requestsTo` calls. The 202 reply with one accepted event occurs twice, once inline and once as `accepted`, which is copied into `slow` only to set a delay. So the two scripted answers are the same reply with different waiting times, but the code takes two variables and two literals to say it.

`scriptAcceptedEvents` takes that one difference as its parameter. Today the first script call registers status 202 with the default `delay` of 0 ms, and `scriptAcceptedEvents()` registers the same body and status with 0 ms. Today `slow` has the same body with a `delay` of 1500 ms, and `scriptAcceptedEvents(std::chrono::milliseconds(1500))` registers exactly that. The nearby comment about the 1500 ms answer, the 1200 ms bound and the 300 ms limit therefore stays true, and the value it refers to is still visible in the test body.

The second helper, `eventRequests`, returns what `requestsTo` answers for the route. The wait for the first batch and the parse of its body both call it, so they cannot look at different paths by mistake. It asks the service again on each call, which the polling inside `spinUntil` depends on. A list taken once before the loop would stay empty and the wait would run out.

Order matters in one more place. The answer has to be scripted before `host->start()`, because starting already sends the buffer. I keep that call in the test body with its comment instead of hiding it in a host maker, so the sequence stays readable. For the same reason I leave `start()` out of `makeRecordedHost`: the tests are about what starting, hiding and exiting do, and those steps should appear where they are checked.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover the shared pieces. If `makeRecordedHost` failed to bind the sink, the check for `session.started` in `sink->names()` would fail at once. If `launchLink` lost its source value, the check for `mail` would fail. If `eventsPath` were wrong, the wait for a request would end without one and `ASSERT_TRUE` would report it. What I have to verify is that every expectation, number and event name stands as before.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Keeps the events in arrival order, so an index picks out one event of the sequence. The test
+// The link the program is launched with. Its source is padded with spaces and its ref is empty, so
+// the envelope has one value to trim and one to leave out.
+constexpr char launchLink[] = "zuvo://x?utm_source=%20mail%20&ref=";
+
+// Where the default sink's batches arrive at the service.
+constexpr char eventsPath[] = "/api/v1/events";
+
+// Keeps the events in arrival order, so an index picks out one event of the sequence. The fixture
 // holds its own shared pointer, which keeps the list readable after the host has stopped.
 class RecordingSink final : public zuvo::core::TelemetrySink {
 public:
@@ -66,9 +73,28 @@
     std::unique_ptr<DesktopTelemetryHost> makeHost(std::vector<zuvo::state::Override> extra = {}) {
         container = makeContainer(std::move(extra));
         return std::make_unique<DesktopTelemetryHost>(
-            *container, QUrl("zuvo://x?utm_source=%20mail%20&ref="), nullptr,
-            [] { return QStringLiteral("classic"); }, [this] { return clock; });
+            *container, QUrl(launchLink), nullptr, [] { return QStringLiteral("classic"); },
+            [this] { return clock; });
     }
+    // The same host, with its events going to `sink` instead of the default sink.
+    std::unique_ptr<DesktopTelemetryHost> makeRecordedHost() {
+        // The provider's value is the interface pointer, hence the explicit conversion.
+        return makeHost({telemetrySinkProvider.overrideWithValue(
+            std::shared_ptr<zuvo::core::TelemetrySink>(sink))});
+    }
+    // Scripts the service to accept a batch of events once `delay` has passed. The reply counts
+    // one accepted event, whatever the batch holds.
+    void scriptAcceptedEvents(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        auto accepted = Answer::json(202, R"({"data":{"accepted":1,"dropped_opted_out":0}})");
+        accepted.delay = delay;
+        service().script("POST", eventsPath, accepted);
+    }
+    // The batches that have arrived so far; asks the service anew on each call, so it can be
+    // polled.
+    auto eventRequests() { return service().requestsTo("POST", eventsPath); }
+
+    // Bound only by makeRecordedHost; stays empty in a test that keeps the default sink.
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     QDateTime clock = QDateTime(QDate(2025, 3, 20), QTime(10, 0));
     std::unique_ptr<zuvo::state::ProviderContainer> container;
 };
@@ -76,9 +102,8 @@
 } // namespace
 
 TEST(SessionEnvelope, KeysInOrderWindowInLogicalPixelsAndTrimmedAttribution) {
-    const auto props =
-        desktopSessionEnvelope("1.0.0+1", QUrl("zuvo://x?utm_source=%20mail%20&ref="), "classic",
-                               WindowFacts{1.5, QSize(2070, 1302)});
+    const auto props = desktopSessionEnvelope("1.0.0+1", QUrl(launchLink), "classic",
+                                              WindowFacts{1.5, QSize(2070, 1302)});
     EXPECT_EQ(keysOf(props),
               (std::vector<std::string>{"platform", "os_version", "app_version", "locale",
                                         "palette", "window_width", "window_height",
@@ -102,9 +127,7 @@
 }
 
 TEST_F(TelemetryHost, HideRestoreAndExitEndTheSessionOnceAndTheExitWaitsForAFlush) {
-    auto sink = std::make_shared<RecordingSink>();
-    auto host = makeHost({telemetrySinkProvider.overrideWithValue(
-        std::shared_ptr<zuvo::core::TelemetrySink>(sink))});
+    auto host = makeRecordedHost();
     host->start();
     ASSERT_EQ(sink->names(), QStringList{"session.started"});
     EXPECT_EQ(sink->events[0].props["utm_source"], "mail");
@@ -124,9 +147,7 @@
 }
 
 TEST_F(TelemetryHost, AnExitThatALaterHandlerRefusedIsRecordedAgainAtTheRealExit) {
-    auto sink = std::make_shared<RecordingSink>();
-    auto host = makeHost({telemetrySinkProvider.overrideWithValue(
-        std::shared_ptr<zuvo::core::TelemetrySink>(sink))});
+    auto host = makeRecordedHost();
     host->start();
     auto exit = container->read(appExitProvider);
     // Added after start, so the host's own handler has already recorded an end by the time this
@@ -146,20 +167,14 @@
 
 TEST_F(TelemetryHost, TheBufferedEventsAreSentAtStartAndAHungFlushDoesNotHoldTheExit) {
     // The answer must be in place before start, which already sends the buffer.
-    service().script("POST", "/api/v1/events",
-                     Answer::json(202, R"({"data":{"accepted":1,"dropped_opted_out":0}})"));
+    scriptAcceptedEvents();
     auto host = makeHost();
     host->start();
-    ASSERT_TRUE(
-        spinUntil([&] { return !service().requestsTo("POST", "/api/v1/events").isEmpty(); }));
-    const auto sent = nlohmann::ordered_json::parse(
-        service().requestsTo("POST", "/api/v1/events").first().body.toStdString());
+    ASSERT_TRUE(spinUntil([&] { return !eventRequests().isEmpty(); }));
+    const auto sent = nlohmann::ordered_json::parse(eventRequests().first().body.toStdString());
     EXPECT_EQ(sent["batch"][0]["name"], "session.started");
 
-    const auto accepted = Answer::json(202, R"({"data":{"accepted":1,"dropped_opted_out":0}})");
-    auto slow = accepted;
-    slow.delay = std::chrono::milliseconds(1500);
-    service().script("POST", "/api/v1/events", slow);
+    scriptAcceptedEvents(std::chrono::milliseconds(1500));
     hub->track("lesson.opened");
     // The answer takes 1500 ms, so an exit that waited for it would break the 1200 ms bound below.
     // The limit of 300 ms leaves 900 ms of slack for a slow machine.
